When a test of the tool's memory fails, the output says too little about where. If something allocates after the first build, the test reports a total at the very end, with no hint whether a drag, a click, a panel edit or a later step did it. If a buffer still holds the heap's junk, the failure says only that some buffer does. If a pair stretched before a failed build has wrong values, the pair is not named. Failures should name the step, the buffer and first entry affected, or the pair. The checks must stay as strict as they are.

The checks themselves are sound, but three of them discard information at the moment they fail. The allocation test drives the tool through drags, a click, panel edits, a right click, a reset and a last draw, and only then compares `allocationsSinceArmed()` and `bytesSinceArmed()` with zero. The junk check folds four buffers into one `bool`. The loop over the pairs stretched before a failure compares vectors without saying which pair it is on.

The allocation case costs the most to investigate. Suppose the drag with CTRL makes one allocation of 24 bytes. Under the present lines the test runs on through every later step and then reports 1 against 0 and 24 against 0 at the bottom. Those numbers fit a drag, a panel edit or the final draw equally well, so whoever reads them has to bisect the test by hand or set a breakpoint in the allocator.

I want the count read after each step and started again straight away. The allocation interface already supports this: both counters run from the last `failAllocationNumber` call, and passing 0 leaves the fault off. A small helper, `expectNothingAllocated`, makes the two comparisons, adds the step's name to each message and restarts the count. In the example, the failure then reads as 1 against 0 during a drag, with a trace saying the drag had flags 1, the value of `LWT_EVENT_CTRL`. The later steps start from zero and do not repeat the blame.

Restarting the count must not open a hole between steps. The helper reads both counters immediately before it restarts them, and no call to the tool comes between the reading and the restart. Each allocation therefore falls in exactly one interval, and the last interval ends after the final draw, where the two comparisons stand today. Together the intervals cover what the single total covers, so the test stays as strict.

I considered keeping the running total and printing it after each step instead. That would be a smaller change, but one early allocation would then fail every check after it, and the reader would have to subtract neighbouring totals to find the step. I also considered stopping at the first allocation with a fatal assertion. That would hide a second offender in a later step, whereas non-fatal checks let one run list them all.

Two of the steps are loops, and a step name alone does not tell the passes apart. A `SCOPED_TRACE` at the top of each body solves that: the drag loop gives its flags and the panel loop its mode, which is 0 in one pass and 1 in the other. The traces also help the `ASSERT_EQ(build(), "")` inside each loop, which today would report a failed build without saying which drag or which edit led to it.

For the junk check, `holdsJunk` finds the offending 8-byte word and then throws its position away by returning `true`. `anyBufferHoldsJunk` loses more, because its `||` chain stops at the first bad buffer and does not say which one it was. If a build left the last handle vector unwritten, the output today would amount to an actual value of true where false was expected.

I replace the inner function with `junkIn`, which walks one buffer, counts the words that hold junk and keeps the entry in which the first one starts. Because it is a template over the entry type, it takes the entry size from the pointer, so the byte sizes no longer need repeating at each call. For that unwritten last vector, three doubles in entry 499, the message becomes "handleVectors: 3 words of junk, the first in entry 499 of 500". All four buffers are examined, so a build that leaves junk in two of them reports both.

`anyBufferHoldsJunk` keeps its name and its sense, and returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, so the existing `EXPECT_FALSE(anyBufferHoldsJunk())` prints the description with no change where it is called. Turning the predicate round into a "no buffer holds junk" form would read slightly better in the failure branch, but it would touch the callers for no gain in information.

The definition of junk stays exactly as it is: a whole 8-byte word of the fill byte, at a multiple of 8 from the start of the buffer. For `inverted`, whose entries are 4 bytes, one word spans two entries, so the index given is the first of the two, and a lone junk flag beside a written one does not count, just as it does not today. I leave that alone, since the aim here is to describe what the check finds, not to redefine it. The comparison still goes through `memcmp`, so no buffer is read as a type it does not hold.

The loop over written pairs needs only a trace with the pair's number. Its expected x value does change with the pair, but the handle vector is (0, -3, 0) for each one, so a mismatch there currently looks the same for pair 0 and pair 7. The trace says "written pair", so it is not confused with a pair the failed build is supposed to have cleared.

As for dependencies, building the descriptions needs `std::string` and `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. The strings and traces are the test's own and do not go through the module's allocation functions, so they should not disturb the counts. There is no new behaviour of the tool to pin down: the same conditions decide success, and a passing run should look as it does now. To confirm the messages, I would temporarily break one expectation of each kind and read what it prints.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/allocation.h"
 #include "standin/host/wire_recorder.h"
@@ -40,19 +41,42 @@
     event.flags = flags;
     return event;
   }
-  // True when some 8-byte word of the block still holds the heap's junk.
-  static bool holdsJunk(const void *block, std::size_t bytes) {
+  // Checks that nothing was allocated since the count last started, then
+  // starts it again, so that each step of a test answers for itself alone.
+  void expectNothingAllocated(const char *step) {
+    EXPECT_EQ(::ep::testing::allocationsSinceArmed(), 0u) << "during " << step;
+    EXPECT_EQ(::ep::testing::bytesSinceArmed(), 0u) << "during " << step;
+    ::ep::testing::failAllocationNumber(0);
+  }
+  // What of a buffer still holds the heap's junk, as a line of text: how many
+  // of its 8-byte words do, and the entry the first of them starts in. Empty
+  // when none does.
+  template <typename Entry>
+  static std::string junkIn(const char *buffer, const Entry *entries, std::size_t count) {
     std::uint64_t junk;
     std::memset(&junk, kHeapJunk, sizeof junk);
-    for (std::size_t at = 0; at + sizeof junk <= bytes; at += sizeof junk)
-      if (std::memcmp(static_cast<const char *>(block) + at, &junk, sizeof junk) == 0) return true;
-    return false;
-  }
-  bool anyBufferHoldsJunk() const {
-    return holdsJunk(state_->positions, kPoints * sizeof(Vec3)) ||
-           holdsJunk(state_->pointIds, kPoints * sizeof(LWPntID)) ||
-           holdsJunk(state_->inverted, kPairs * sizeof(std::int32_t)) ||
-           holdsJunk(state_->handleVectors, kPairs * sizeof(Vec3));
+    const char *bytes = reinterpret_cast<const char *>(entries);
+    std::size_t words = 0;
+    std::size_t firstEntry = 0;
+    for (std::size_t at = 0; at + sizeof junk <= count * sizeof(Entry); at += sizeof junk) {
+      if (std::memcmp(bytes + at, &junk, sizeof junk) != 0) continue;
+      if (words == 0) firstEntry = at / sizeof(Entry);
+      ++words;
+    }
+    if (words == 0) return "";
+    return std::string("\n  ") + buffer + ": " + std::to_string(words) +
+           " words of junk, the first in entry " + std::to_string(firstEntry) + " of " +
+           std::to_string(count);
+  }
+  // Success when some buffer holds junk, with a line for each that does (shown
+  // by a failing EXPECT_FALSE).
+  ::testing::AssertionResult anyBufferHoldsJunk() const {
+    const std::string found = junkIn("positions", state_->positions, kPoints) +
+                              junkIn("pointIds", state_->pointIds, kPoints) +
+                              junkIn("inverted", state_->inverted, kPairs) +
+                              junkIn("handleVectors", state_->handleVectors, kPairs);
+    if (found.empty()) return ::testing::AssertionFailure() << "no buffer holds junk";
+    return ::testing::AssertionSuccess() << found;
   }
   void expectPairCleared(int pair) {
     SCOPED_TRACE(::testing::Message() << "pair " << pair);
@@ -89,43 +113,50 @@
   EXPECT_EQ(funcs_.handle(state_, &press, 7, where), 8);
   funcs_.start(state_, &press);
   funcs_.help(state_, &press);
+  expectNothingAllocated("drawing, offering handles and the help line");
   // Drags without and with CTRL, each followed by test, build, dirty, draw.
   for (const int flags : {0, int{LWT_EVENT_CTRL}}) {
+    SCOPED_TRACE(::testing::Message() << "drag with flags " << flags);
     LWToolEvent drag = eventAt(3, -2, 0.5, flags);
     funcs_.adjust(state_, &drag, 6);
     EXPECT_EQ(binding_.test(state_), LWT_TEST_UPDATE);
     ASSERT_EQ(build(), "");
     EXPECT_NE(funcs_.dirty(state_), 0);
     funcs_.draw(state_, recorder_.access());
+    expectNothingAllocated("a drag");
   }
   // A click on an anchor end, panel edits in both modes with Symmetry, a
   // right click that keeps the result, a reset and an activate event.
   LWToolEvent click = eventAt(0, 1, 0);
   funcs_.adjust(state_, &click, 1);
   ASSERT_EQ(build(), "");
+  expectNothingAllocated("a click on an anchor end");
   const struct {
     int mode, symmetry;
     double factor, offset;
   } edits[] = {{0, 0, 2.5, 0.0}, {1, 1, 1.0, -0.25}};
   for (const auto &e : edits) {
+    SCOPED_TRACE(::testing::Message() << "panel edit in mode " << e.mode);
     state_->mode = e.mode;
     state_->symmetry = e.symmetry;
     state_->factor = e.factor;
     state_->offset = e.offset;
     state_->updateAll = kUpdateAllPairs;
     ASSERT_EQ(build(), "");
+    expectNothingAllocated("a panel edit");
   }
   LWToolEvent right = eventAt(0, 0, 0, LWT_EVENT_RIGHT_BUTTON);
   funcs_.down(state_, &right);
   binding_.end(state_, 1);
   ASSERT_EQ(build(), "");
+  expectNothingAllocated("a right click that keeps the result");
   funcs_.event(state_, LWT_EVENT_RESET);
   funcs_.event(state_, LWT_EVENT_ACTIVATE);
   ASSERT_EQ(build(), "");
+  expectNothingAllocated("a reset and an activate event");
   funcs_.draw(state_, recorder_.access());
-
-  EXPECT_EQ(::ep::testing::allocationsSinceArmed(), 0u);
-  EXPECT_EQ(::ep::testing::bytesSinceArmed(), 0u);
+  expectNothingAllocated("the last draw");
+
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -175,6 +206,7 @@
     ASSERT_TRUE(hasBuffers(*state_));
     EXPECT_FALSE(anyBufferHoldsJunk());
     for (int pair = 0; pair < c.pairsWritten; ++pair) {
+      SCOPED_TRACE(::testing::Message() << "written pair " << pair);
       expectVec(state_->positions[2 * pair], pair, -0.5, 0);
       expectVec(state_->handleVectors[pair], 0, -3, 0);
     }
